The Junior Categories dialog warns about ages covered by more than one category, one message at a time, and only after a change. It never mentions an age that falls between two categories, although a junior of that age gets no category. It also does not show which ages a category really receives when an earlier one covers some of them.

Show this permanently under the list: the ages in the gaps, the ages covered more than once, and the ages the selected category gets. It should be there on opening and follow each change. The existing warnings stay, and the dialog may grow taller.

What the dialog tells the user about the whole set of categories today comes from CheckOverlaps. It walks the categories, marks each age it meets, and opens a message when an age is already marked. It runs from MarkChanged, after FillList, so the user hears about a clash once, in modal boxes, and has to remember the ages after closing them.

Two things are missing. First, a gap is never reported. CheckOverlaps reacts only to an age it meets twice, so an age it never meets passes in silence. A league with 5 to 14 and 17 to 21 leaves juniors of 15 and 16 without a category, and the dialog gives no hint of it.

Second, the overlap message names an age but does not say who wins it. The program gives a junior the first category in the league's list that fits the age. The list box is created with Style::kSorted, so the order of its rows is not the league's order. A user looking at two overlapping rows therefore cannot tell which one a junior of the shared age receives.

I want a standing summary under the list rather than more messages. Message boxes for gaps would interrupt every Add while a user is still building the set, because a half-finished set nearly always has gaps. Rewriting the overlap warning into one box would also change texts that people and tests may rely on. Labels interrupt nobody, stay readable while the next change is planned, and leave the warnings exactly as they are.

Three labels do the job: ages in no category, ages in two or more, and ages the selected category gets. Both the gap line and the overlap line are empty when there is nothing to name, so a tidy league shows no noise. The third line is empty without a selection, and says "none" for a selected category that receives no age, because that is precisely the case the user should notice.

All three lines rest on one calculation, CoverageOf. For each of the 256 ages that kAges allows, it counts the categories that cover the age and remembers the first one in the league's order. Counting alone would be enough for gaps and overlaps, but not for the selected category. Keeping the first category beside the count means the three lines cannot disagree about what a range covers.

Take categories of 5 to 12, 10 to 14 and 17 to 21, in that order in the league. Today a change to this league brings a message each for 10, 11 and 12, and nothing about 15 or 16. With the summary, the same messages still come, and the labels read "Ages in no category: 15-16" and "Ages in two or more: 10-12". Selecting the 10 to 14 row adds "Selected category gets ages: 13-14", since the first category already takes 10 to 12.

A gap needs a definition. Ages below the lowest covered age and above the highest are outside the junior range by intent, and naming them would put something like 0-4 and 22-255 on nearly every league. UncoveredAges therefore looks strictly between the lowest and highest covered ages. With no categories at all, the search gives 256 as the lowest and -1 as the highest, so no age qualifies and the line stays empty.

A category whose lower age is above its upper one covers nothing. CheckOverlaps skips such a range already, and the loop in CoverageOf does not run for it, so the two agree. If a 9 to 5 category is selected, the third line says "none". Ages are held in an int while looping, so an upper age of 255 ends the loop normally instead of wrapping round as a BYTE would.

The text must fit on one line however scattered the ages are. AgesText joins consecutive ages into runs, shows three of them and counts the remaining runs. Categories of 5-6, 8-9, 11-12, 14-15 and 17-18 leave the gaps 7, 10, 13 and 16, and the line reads "Ages in no category: 7, 10, 13 and 1 more". The cost is that the fourth gap is not named until one of the earlier ones is closed, which I accept for a summary.

The lines have to be refreshed at two moments. FillList is the right place for the general refresh, because it runs both when the dialog opens and after every change to the categories, so a league with old overlaps shows them at once. In MarkChanged it comes before CheckOverlaps, so the summary is already correct behind the first message. The other moment is a selection by the user, which needs a SelChange handler on the list. Changes made by dialog code fire no handler, so FillList also has to refresh the third line itself, or it would keep describing a row that has been replaced.

The helpers can be free functions in the unnamed namespace, taking the Dialog and the League. They need only Item and SetItemText, which are public, so the class declaration does not have to change. The same goes for the label ids: only this file uses them, and they continue from kIdGroup, the highest id the class declares, so they do not collide with its other controls.

There is no free strip between the list, which ends at 155, and the buttons at 161. I add 29 dialog units to the height, from 182 to 211, and move OK and Close down by the same 29 units to 190. The three labels then sit at 158, 167 and 176 across the full width of 225 units. Shrinking the list instead would take rows away from the control people work in. Labels take no tab stop, so the order in which Tab visits the controls is unaffected.

A test should open the dialog on the three-category league above and check the first two lines before any click, then select the second row and check the third. It should delete the middle category and expect "Ages in no category: 13-16", with the overlap and selection lines empty. It should also cover an empty league, a reversed range that yields "none", and more than three gaps. Finally, it should confirm that the overlap messages still come one per age, with the same text and in the same order.

@@ -5,11 +5,17 @@
  * m_Date, and StoreDate carries it to the league when the dialog opens and on OK. The list rows
  * hold pointers to the league's categories, so the list must be refilled after each change to
  * them.
+ *
+ * Three lines under the list sum up what the categories cover together: the ages that fall between
+ * them, the ages that several share, and the ages at which juniors get the selected category.
+ * FillList refreshes all three, and choosing a row refreshes the last.
  */
 #include "admin/CDlg_Junior_Categories.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,12 @@
 constexpr int kUnsetYear = 1970;
 constexpr int kNoon = 12;
 constexpr int kAges = 256;  // every age a byte holds
+// The summary lines under the list. Only this file fills them; their ids follow the last one the
+// class declares.
+constexpr int kIdGaps = CDlg_Junior_Categories::kIdGroup + 1;
+constexpr int kIdShared = CDlg_Junior_Categories::kIdGroup + 2;
+constexpr int kIdSelectedAges = CDlg_Junior_Categories::kIdGroup + 3;
+constexpr int kMaxRunsShown = 3;  // more runs of ages than this might not fit on a summary line
 constexpr BYTE kNewMinAge = 5;
 constexpr BYTE kNewMaxAge = 21;
 // One stop for each of the two tabs that FillList puts in a row: upper age, then name.
@@ -39,17 +51,105 @@
     return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), kNoon, 0, 0);
 }
 
+// What the categories make of each age; the age is the index.
+struct AgeCoverage {
+    std::array<int, kAges> count{};                     // how many categories cover it
+    std::array<const CJuniorCategory*, kAges> given{};  // the one its juniors get, or null
+
+    int CountAt(int age) const { return count[static_cast<std::size_t>(age)]; }
+    const CJuniorCategory* GivenAt(int age) const { return given[static_cast<std::size_t>(age)]; }
+};
+
+// Juniors get the first category in the league's order that fits their age, so a later one is left
+// with the ages that no earlier one covers. A range with its lower end above its upper adds nothing.
+AgeCoverage CoverageOf(const League& league) {
+    AgeCoverage coverage;
+    for (const CJuniorCategory* category : league.m_JuniorCategories) {
+        for (int age = category->m_MinAge; age <= category->m_MaxAge; ++age) {
+            const auto at = static_cast<std::size_t>(age);
+            if (coverage.count[at] == 0) coverage.given[at] = category;
+            ++coverage.count[at];
+        }
+    }
+    return coverage;
+}
+
+// The ages for which wanted(age) holds, with neighbours joined into runs: "7, 13-14". Runs past
+// kMaxRunsShown are only counted: "7, 10, 13 and 1 more". Empty when there is no such age.
+template <typename Wanted>
+QString AgesText(Wanted wanted) {
+    QStringList runs;
+    int unshown = 0;
+    int age = 0;
+    while (age < kAges) {
+        if (!wanted(age)) {
+            ++age;
+            continue;
+        }
+        const int first = age;
+        while (age < kAges && wanted(age)) ++age;
+        const int last = age - 1;
+        if (runs.size() == kMaxRunsShown) {
+            ++unshown;
+            continue;
+        }
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unshown > 0) text += QStringLiteral(" and %1 more").arg(unshown);
+    return text;
+}
+
+// Only ages between the lowest and the highest covered one count as gaps: outside them nobody
+// expects a junior category. Without any category there is no gap either.
+QString UncoveredAges(const AgeCoverage& coverage) {
+    const auto covered = [](int count) { return count > 0; };
+    const auto& counts = coverage.count;
+    const auto lowest = std::find_if(counts.begin(), counts.end(), covered) - counts.begin();
+    const auto highest = counts.rend() - std::find_if(counts.rbegin(), counts.rend(), covered) - 1;
+    return AgesText([&](int age) { return age > lowest && age < highest && coverage.CountAt(age) == 0; });
+}
+
+// A line with no ages to name stays empty, caption and all.
+QString SummaryLine(const QString& caption, const QString& ages) {
+    return ages.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, ages);
+}
+
+// Empty without a selection. A category that no junior can get says so with "none".
+void ShowSelectedAges(Dialog& dialog, const League& league) {
+    const DlgItem list = dialog.Item(CDlg_Junior_Categories::kIdList);
+    const int row = list.GetCurSel();
+    QString text;
+    if (row >= 0) {
+        const CJuniorCategory* selected = list.GetItemDataPtr<CJuniorCategory>(row);
+        const AgeCoverage coverage = CoverageOf(league);
+        QString ages = AgesText([&](int age) { return coverage.GivenAt(age) == selected; });
+        if (ages.isEmpty()) ages = QStringLiteral("none");
+        text = SummaryLine(QStringLiteral("Selected category gets ages:"), ages);
+    }
+    dialog.SetItemText(kIdSelectedAges, text);
+}
+
+void ShowCoverage(Dialog& dialog, const League& league) {
+    const AgeCoverage coverage = CoverageOf(league);
+    const QString shared = AgesText([&](int age) { return coverage.CountAt(age) > 1; });
+    dialog.SetItemText(kIdGaps, SummaryLine(QStringLiteral("Ages in no category:"), UncoveredAges(coverage)));
+    dialog.SetItemText(kIdShared, SummaryLine(QStringLiteral("Ages in two or more:"), shared));
+    ShowSelectedAges(dialog, league);
+}
+
 }  // namespace
 
 CDlg_Junior_Categories::CDlg_Junior_Categories() : Dialog(CategoriesTemplate()) {
     OnClicked(kIdAdd, [this] { OnAdd(); });
     OnClicked(kIdEdit, [this] { OnEdit(); });
     OnClicked(kIdDelete, [this] { OnDelete(); });
+    OnSelChange(kIdList, [this] { ShowSelectedAges(*this, *m_League); });
     OnChanged(kIdDate, [this] { m_Date = Item(kIdDate).GetTime(); });
 }
 
 const DialogTemplate& CDlg_Junior_Categories::CategoriesTemplate() {
-    static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Junior Categories"), 239, 182)
+    static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Junior Categories"), 239, 211)
                                         .GroupBox(kIdGroup, QStringLiteral("Qualifying Date"), 7, 7, 225, 58)
                                         .Label(kIdIntro, QString(), 14, 19, 211, 24, Style::kCenter)
                                         .Label(kIdDateLabel, QString(), 40, 47, 60, 8)
@@ -61,10 +161,13 @@
                                         .AddButton(kIdAdd, QString(), 182, 81, 50, 14)
                                         .Button(kIdEdit, QString(), 182, 99, 50, 14)
                                         .Button(kIdDelete, QString(), 182, 117, 50, 14)
-                                        .DefButton(IDOK, QStringLiteral("OK"), 7, 161, 50, 14)
+                                        .Label(kIdGaps, QString(), 7, 158, 225, 8)
+                                        .Label(kIdShared, QString(), 7, 167, 225, 8)
+                                        .Label(kIdSelectedAges, QString(), 7, 176, 225, 8)
+                                        .DefButton(IDOK, QStringLiteral("OK"), 7, 190, 50, 14)
                                         // Add, Edit and Delete store at once: this button undoes nothing,
                                         // and it keeps the date shown, as OK does.
-                                        .Button(IDCANCEL, QStringLiteral("Close"), 182, 161, 50, 14);
+                                        .Button(IDCANCEL, QStringLiteral("Close"), 182, 190, 50, 14);
     return t;
 }
 
@@ -110,10 +213,14 @@
             list.AddString(QString::asprintf("%2d\t%2d\t", category->m_MinAge, category->m_MaxAge) + category->m_Name);
         list.SetItemDataPtr(row, category);
     }
+    // The list is filled as the dialog opens and after each change, so the summary is never behind
+    // it. Refilling reports no change of selection, so the selected category's line is redone too.
+    ShowCoverage(*this, *m_League);
 }
 
 // Warns but changes nothing. Both ends of a range count: 5 to 12 and 10 to 14 bring one message
-// each for 10, 11 and 12. A third category over the same age brings another.
+// each for 10, 11 and 12. A third category over the same age brings another. The summary under the
+// list goes on naming these ages once the messages are closed.
 void CDlg_Junior_Categories::CheckOverlaps() {
     std::array<bool, kAges> marked{};
     for (const CJuniorCategory* category : m_League->m_JuniorCategories) {
@@ -157,6 +264,7 @@
 void CDlg_Junior_Categories::MarkChanged() {
     m_Changed = TRUE;
     m_League->MarkModified();
+    // Filled first, so that the summary is already right behind the first message.
     FillList();
     CheckOverlaps();
 }
@@ -170,7 +278,8 @@
     category->m_MinAge = kNewMinAge;
     category->m_MaxAge = kNewMaxAge;
     // The category is edited while still held here and joins the league afterwards, with the
-    // values the editor left.
+    // values the editor left. It joins at the end, so at an age it shares with an earlier category
+    // juniors keep the earlier one.
     EditCategory(*category);
     m_League->m_JuniorCategories.AddTail(std::move(category));
     MarkChanged();
